ROWPIPE_COUNT_THREADS has no visible effect on tsvc_read_records while the service is not started, so tools that only read rows count a large data file on one thread. Such reads should honour the setting too, with the same rows and result codes.

When kept_counts() gives nullptr because the service is not started, tsvc_read_records falls back to s->reader_counts and passes it to read_rows as it stands. Nothing at that point gives those counts a thread number, and a RecordCounts starts with 1. The setting is documented as read at tsvc_init, which a tool that only wants row values has no reason to call, since the read works without it. The first read of a large file then probably spends most of its time in a single-threaded count, whatever the environment asks for.

I want to take the setting at the fallback itself, since that is the one place where the reader's own counts are chosen. Calling tsvc_init from here would start the service behind the caller's back and change which counts are kept, so I rule that out. count_threads_setting already defines what each value means, so I only need to fetch the text with os_getenv and pass on std::thread::hardware_concurrency(). I prefer os_getenv to std::getenv because osglue is where the library gets such facts. Reading the variable on each of these calls needs no new state, and the cost is probably small beside opening the file.

With the variable set to "4" and the service not started, the fallback uses 1 thread today and will allow 4. With "auto" on a machine with 2 hardware threads it goes from 1 to 2. When the variable is not set, os_getenv answers -1, I pass nullptr, and the number stays 1. A value of 64 bytes or more does not fit the buffer, which then holds the empty text, and that also means 1. While the service is started, kept_counts() supplies the counts and the new code does not run.

Threads only matter for files of 32 MiB and more, and the index is specified to be the same in every mode, so rows and reasons should not change. A test should set the variable, read without tsvc_init, and check both reader_counts.threads() and the rows, then unset it and expect 1 again. It remains to be checked that a failure to start a thread is handled inside the count, because the catch here would report it as TSVC_ERR_NO_MEMORY.

@@ -2,10 +2,12 @@
 // the C interface.
 #include <memory>
 #include <string>
+#include <thread>
 #include <type_traits>
 #include <vector>
 
 #include "file_system.h"
+#include "osglue.h"
 #include "record_reader.h"
 #include "scriptsvc_records.h"
 #include "service.h"
@@ -68,6 +70,18 @@
     out.file_rows = read.file_rows;
 }
 
+// The reader's own counts, for a call made while the service is not started. Such a caller may
+// never call tsvc_init, where the service reads ROWPIPE_COUNT_THREADS, so the setting is read
+// here at each of these calls.
+RecordCounts &own_counts(Service &s) {
+    char value[64];
+    // A value that does not fit leaves the empty text, which asks for one thread.
+    const long length = os_getenv(kCountThreadsVariable, value, sizeof value);
+    s.reader_counts.set_threads(
+        count_threads_setting(length < 0 ? nullptr : value, std::thread::hardware_concurrency()));
+    return s.reader_counts;
+}
+
 }  // namespace
 }  // namespace scriptsvc
 
@@ -86,7 +100,7 @@
         scriptsvc::Service *s = scriptsvc::service();
         if (s == nullptr) return TSVC_ERR_NO_MEMORY;
         scriptsvc::RecordCounts *counts = scriptsvc::kept_counts();
-        if (counts == nullptr) counts = &s->reader_counts;
+        if (counts == nullptr) counts = &scriptsvc::own_counts(*s);
         const std::string native = scriptsvc::absolute_path(scriptsvc::native_path(data_file));
         const scriptsvc::RowsRead read =
             scriptsvc::read_rows(*counts, s->reader_block, native, static_cast<char>(delimiter), header != 0,
